Going back to the default cleaning options means undoing them by hand: unticking each extra column, clearing the boxes and setting the match mode back. Please give the 清理选项 dialog a way to return all its options to their defaults with one click. The window should receive that as one change, not several, and the control should be among those that are unusable while a step runs.

The dialog applies every edit at once. The controls are connected to emitChanged, which emits changed(read()) unless filling_ is set, and there is no OK or cancel to fall back on. The bottom of the layout holds only the close button, so the only way back to the defaults is to reverse each choice separately. The options are also remembered between sessions, so a forgotten trim or match mode keeps affecting later deletes until someone finds it and turns it off.

I want a 恢复默认 button on the left of the row that holds the close button, with a stretch between them so that close stays on the right. Its handler unticks every item in columns_ and sets trim_, width_, match_ and several_ from a default-constructed CleaningOptions. Taking the values from the struct keeps the defaults in one place, and the cast of the match mode to a combo index relies on the combo following the enum's order. I could call showOptions with empty options instead, but it needs the column names again and exists to open the dialog, which is more than a reset should do.

Simply setting the controls would emit one signal for each control that changes. Suppose two extra columns, trim and width are ticked and the mode is 等于. Today, going back takes five separate edits and emits changed five times, with four half-reset states on the way. If the handler holds filling_ while it works and then calls emitChanged once, the same starting point gives a single changed whose options are all at their defaults. The comment on filling_ speaks only of showOptions, so it has to cover the reset as well.

I considered returning early when the controls already show the defaults, but that would be wrong in one case. The saved options may contain a column number beyond the current table, for example 7 with five columns listed. No item shows it, so the dialog looks default while the window probably still holds that 7. Emitting changed even then lets the window replace its copy with options that have no extra columns. The cost is one redundant signal when nothing differs. The reset leaves the text in counts_ alone, just as emitChanged does for any other edit.

The button changes options, so optionControls has to return it too; the window passes each of those widgets to addOptionControl, and the header says they are usable only while no step runs. The class has no member for the button, and adding one would mean changing the header, so I give it the object name resetOptions and look it up with findChild. A GUI test should set several options, click the button, and check that changed arrives exactly once with isDefault() true, that the column items are still listed but unticked, and that optionControls contains the button.

@@ -153,13 +153,33 @@
     layout->addWidget(remove);
     layout->addWidget(count_);
     layout->addWidget(counts_);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* reset = new QPushButton(QString::fromUtf8("恢复默认"), this);
+    named(reset, "resetOptions");
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 
     // filling_ is set while showOptions fills the controls, so loading options is not echoed back
-    // as a change.
+    // as a change, and while the reset button sets them, so a reset is one change.
     auto emitChanged = [this] {
         if (!filling_) emit changed(read());
     };
+    // Emits even when the controls already show the defaults: the caller's options may still hold
+    // columns that the list does not show.
+    connect(reset, &QPushButton::clicked, this, [this, emitChanged] {
+        const CleaningOptions defaults{};
+        filling_ = true;
+        for (int k = 0; k < columns_->count(); ++k)
+            columns_->item(k)->setCheckState(Qt::Unchecked);
+        trim_->setChecked(defaults.trim);
+        width_->setChecked(defaults.width);
+        match_->setCurrentIndex(static_cast<int>(defaults.match));
+        several_->setChecked(defaults.severalKeywords);
+        filling_ = false;
+        emitChanged();
+    });
     connect(columns_, &QListWidget::itemChanged, this, emitChanged);
     for (QCheckBox* box : {trim_, width_, several_})
         connect(box, &QCheckBox::toggled, this, emitChanged);
@@ -200,7 +220,9 @@
 
 // The close button is not among these, so it is never part of the controls handed back.
 std::vector<QWidget*> CleaningDialog::optionControls() const {
-    return {columns_, trim_, width_, match_, several_, count_};
+    // The reset button has no member of its own, so it is found by its object name.
+    auto* reset = findChild<QPushButton*>(QStringLiteral("resetOptions"));
+    return {columns_, trim_, width_, match_, several_, count_, reset};
 }
 
 void CleaningDialog::count(std::function<std::string()> work) {
